The limit of 64 threads for the blocking pool is fixed in the source, so nobody can adjust it without a rebuild. A machine with one slow disk may want far fewer blocking jobs at once, and one with fast or networked storage may want more.

Let an operator set the limit at start through the environment variable VELLOX_BLOCKING_THREADS, as a whole number from 1 to 1024. With the variable unset or empty, the limit stays 64. Any other value should not stop the program: it reports the rejected value on stderr and keeps 64.

The blocking pool is built inside `blocking_pool()`, by a function-local static that passes the literals "vellox-blocking" and 64 to the `ThreadPool` constructor. The second argument is the most threads the pool ever starts, and jobs beyond that wait in order. So 64 is the ceiling on how many pieces of blocking file work run at once in the whole process, because both the runtime's `spawn_blocking` and the tree scan's helpers submit to this one pool.

No single number suits every machine here. On a single slow disk, 64 concurrent jobs mostly compete with each other for the same device. On storage that answers slowly but serves many requests in parallel, the same 64 can leave jobs waiting although the device has room. The person who knows the storage is the operator, and today that person has no way to express the choice short of rebuilding the program.

I want the setting to sit where the literal sits now. `blocking_pool()` takes no argument and is called from several places, any of which may be the first to create the pool. A size parameter on it would raise the question of which caller wins, and every caller would have to know the value. A setter called before first use would depend on ordering that nothing enforces. An environment variable read during the initialisation of the static avoids both problems: the value is there before any code of the program runs, and no caller changes.

The reading splits into two small functions in the unnamed namespace. `parse_thread_limit` turns text into a limit or into `std::nullopt`, and `blocking_thread_limit` looks up the variable, chooses between the parsed value and the default, and reports a bad value. For the parsing I prefer `std::from_chars` to `std::strtoul`. The latter skips leading blanks, accepts a minus sign and wraps the result around, so "-1" would become a huge number that only the range check catches. `std::from_chars` with an unsigned type refuses the sign and the blanks outright, and it reports overflow through its error code. I also compare the returned pointer with the end of the text, so that trailing characters make the value invalid.

With VELLOX_BLOCKING_THREADS=8, the present line ignores the variable and builds the pool with 64. Under the new lines, `std::from_chars` consumes the whole text and yields 8, which lies between 1 and 1024, so the pool is built with 8. With the value "16k", the present result is again 64. The new code parses 16, finds the pointer resting on the "k" instead of the end, rejects the value, prints one line that names the variable and the text, and builds the pool with 64. Running with 16 there would be a guess at what the operator meant.

The edges follow from the same two checks. "0" parses but falls below the minimum, and "2000" parses but exceeds the maximum, so both are reported and leave 64 in force. I do not clamp them to the nearest bound, because one rule for all bad values is easier to explain and the message states the accepted range. An empty value counts as unset and stays silent, since service files and shell scripts often leave a variable defined but blank. The upper bound of 1024 is there mainly to catch a slip of the keyboard. A high limit costs little by itself, as threads are started on demand.

The low end deserves some thought. With a limit of 1, a job that waits for another job in the same pool would never finish. That hazard already exists with 64 once every thread is busy with such a job, so code that submits from within the pool should already cope, and the scan's helpers are probably written that way. It still has to be checked, along with any blocking job that runs for a long time, because such a job would hold the only thread. I still allow 1, since strictly sequential file work is a legitimate wish on a slow disk.

A static local is initialised once, even when several threads arrive together, so the variable is read once and a bad value is reported at most once per process. The consequence is that a later change to the environment has no effect, which I state in the comment beside the static. Since `on_blocking_thread()` and the final `shut_down()` also go through `blocking_pool()`, the first use, and with it the message, may come from either of them and not from a submitted job.

A bad value leads to a message and the default instead of an exception. The pool can be created from deep inside a command, and a throw there would surface as the failure of whichever operation happened to come first. A line on stderr that starts with the pool's name in brackets is enough for the operator to find the mistake. That name now serves both the constructor call and the message, so I give it a constant and the two cannot drift apart.

A test should observe the limit through the public interface, because the helpers are local to this source file. The variable has to be set before the first call of `blocking_pool()`, so each value needs a process of its own. With the variable set to 2, submitting three jobs that block until released and then reading `thread_count()` should give 2. Setting "0", "16k", "-1", " 8" and "2000" should each leave the default in place and print the message, while an unset or empty variable should give the default without any output.

@@ -3,19 +3,59 @@
  * One mutex guards the queue, the thread list, the idle count and the stop flag, while the jobs
  * themselves run with it released. Shutdown sets the flag, wakes the waiters and joins them; a
  * thread leaves its loop only once the queue is empty.
+ *
+ * The process-wide pool for blocking file work is created here too. Its thread limit can be set
+ * with the environment variable VELLOX_BLOCKING_THREADS.
  */
 #include "platform/thread_pool.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace vellox::platform {
 
 namespace {
 thread_local const ThreadPool* current_pool = nullptr;
+
+constexpr const char* blocking_pool_name = "vellox-blocking";
+constexpr const char* blocking_threads_variable = "VELLOX_BLOCKING_THREADS";
+constexpr std::size_t default_blocking_threads = 64;
+constexpr std::size_t min_blocking_threads = 1;
+// Far more than file work gains from; a larger number is taken for a typing error.
+constexpr std::size_t max_blocking_threads = 1024;
+
+// The limit written in text, or nothing when text is not a plain decimal number within the range.
+std::optional<std::size_t> parse_thread_limit(std::string_view text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  // Takes no sign and no blanks, and reports a number too large for the type as an error.
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc()) return std::nullopt;
+  if (rest != end) return std::nullopt;  // something follows the digits, as in "16k"
+  if (limit < min_blocking_threads || limit > max_blocking_threads) return std::nullopt;
+  return limit;
+}
+
+// The thread limit for the blocking pool: the operator's choice if there is a usable one, else the
+// default. A bad value is reported but does not throw, since the pool is created by whichever
+// operation needs it first and that one should not fail for it.
+std::size_t blocking_thread_limit() {
+  const char* const value = std::getenv(blocking_threads_variable);
+  // Set but empty is how scripts and service files often leave a variable they do not use.
+  if (value == nullptr || *value == '\0') return default_blocking_threads;
+  if (const auto limit = parse_thread_limit(value)) return *limit;
+  std::fprintf(stderr, "[%s] ignoring %s=%s: expected a number from %zu to %zu, using %zu\n",
+               blocking_pool_name, blocking_threads_variable, value, min_blocking_threads,
+               max_blocking_threads, default_blocking_threads);
+  return default_blocking_threads;
+}
 }
 
 ThreadPool::ThreadPool(std::string name, std::size_t max_threads)
@@ -96,7 +136,8 @@
 }
 
 ThreadPool& blocking_pool() {
-  static ThreadPool* pool = new ThreadPool("vellox-blocking", 64);
+  // The environment is read once, on first use; a later change to it has no effect.
+  static ThreadPool* pool = new ThreadPool(blocking_pool_name, blocking_thread_limit());
   return *pool;
 }
 
